Several sampling kernels do the same work more than once. A run over a dense channel is summed one position at a time. One border position in a group of four makes the whole group start over. Three channels at a border, or in trees, each search for the same cells, and so do the components of a vector at a border. Cells and weights should be found once per position and shared, and dense sums should be added side by side, with unchanged values. Also, the three-channel kernel should sample a channel with more z layers than the first by its own size, as documented.

The comment at the top of the file says that each kernel finds its cells and weights once for a position and then applies them to all wanted entries. Several kernels do not live up to that. They are the ones that deliver several values per call, so a caller picks them precisely to avoid repeated work.

The clearest case is sampleFour. It builds four filters, and if any one of them is not inside, it hands all four positions to sampleEach, which calls sampleChannel for each and so builds every filter again. With three positions in the middle of the grid and one at its edge, that makes eight filters for four values, and the three harmless positions also lose the side-by-side sum. Along a border this happens to group after group.

sampleRun has the opposite problem: it never uses the side-by-side sum at all. For a run of ten positions in a dense array it calls sampleChannel ten times, although Dense::sumEach can already add up four values at once. After the change the same run takes positions 0 to 3 and 4 to 7 as two groups, and positions 8 and 9 singly. A run through a tree still goes one position at a time, because the tree readers return finished sums and there is nothing left to add in lanes.

sampleThree shares one filter only if all three channels are arrays and the position is inside. Everything else goes to sampleThreeByThree, where each channel builds its own filter and, at a border, its own taps. Three trees of one size therefore repeat the same search three times at every position. sampleVector shares its filter, but at a border it calls Filter::taps(*first, position) inside the loop over k, with identical arguments each time.

There is also a wrong result in sampleThree. The filter is built on the first channel's grid, and fits only demands equal strides and at least as many cells, so a channel with more z layers passes. The documented promise is that each lane equals what a scalar kernel gives for that channel. Take grids of 4 x 4 x 4 and 4 x 4 x 6, the box filter and the position (1, 1, 5). The box filter probably clamps z to the last layer of the first grid, which is 3, so the second channel is read at index 1 + 4 + 48 = 53. Its own layer 5 lies at index 1 + 4 + 80 = 85. A wrapped z axis has the same trouble, since the period is that of the first grid.

I therefore want sampleThree to share only between channels whose three sizes are equal. Then the clamping, the wrapping and the taps are the same for all of them at any position, which is exactly what sharing needs. In the example the sizes differ, so sampleThreeByThree samples the second channel on its own grid and reads index 85. The price is that a deeper channel no longer shares the filter even in the middle of the grid. I accept that, because the alternative is a second set of conditions about where sharing happens to be harmless.

I leave fits itself alone. For the scalar kernels the interface says that the grid's size is that of the first loaded entry, and sampleVector follows the same rule, so deeper entries are meant to be accepted there. Tightening fits would leave entries untouched that callers get values for today.

The remaining question is how a border value or a tree value can join a side-by-side sum. Dense::parts returns addends that sumEach still has to add, while sampleAtBorder and filter.tree return finished floats. One way is to compute the lanes separately and blend them afterwards, but that needs a mask and a second vector. It is simpler to turn the finished value into parts: the value goes into lane 0, and the other lanes hold something that does not change the sum.

That something has to be -0.0f and not 0.0f. Adding 0.0f to -0.0f gives 0.0f, so a channel value of -0.0f would lose its sign when it came through a group but keep it when sampled alone. Adding -0.0f leaves every value as it is, 0.0f included. All three sumEach variants work with this form: the box one takes lane 0 only, and the other two add lanes 1 and above to it. They add in the same order as their single counterparts, so an inside position also gives the same bits in a group as alone.

With that, a position in an array has a single path: build the filter, then return either the parts of its Dense or the finished border value as parts. A group with one border position now costs four filters and one set of taps, and the other three positions never notice. sampleFour and sampleRun can both use this, so they cannot drift apart. Trees and partial groups in sampleFour keep going to sampleEach, which also keeps 0 in the lanes at and past count.

For one position over several channels, the choice is per storage: an array gives the parts of the shared Dense, a tree gives its finished sum. This makes the check for arrays in sampleThree unnecessary, and any mixture of arrays and trees of one size shares the filter. At a border the taps are found once and weigh is called for each channel, since it serves both kinds of storage. The step that writes the lanes to plain floats for Filter::taps is now needed in two places, so it becomes a small function of its own.

sampleVector needs some care with what it stores. It promises out[0..2] and nothing more, so a full four-float store could overwrite a neighbour. I store the low two lanes and then lane 2. Components that are missing or do not fit the first one must stay 0. I turn the ones that do not fit into null before the filter is used, so both the border branch and the inside branch have one condition to test.

In sampleRun the loop condition is count - i >= 4 and not i + 4 <= count, because the latter could overflow for a count close to the largest int. A zero or negative count skips both loops, as it does now. All four positions of a group are loaded before its four results are written. I leave the scalar kernels over many entries as they are: they copy the last value for repeated channels, and grouping would get in the way of that.

Tests should compare each multi-value kernel with the single scalar kernel for every filter and wrap setting. The runs should have lengths such as 1, 4 and 10, and groups should have a border position in each of the four lanes in turn. Three-channel cases should mix arrays and trees, inside and at a border, and include a deeper second channel beyond the first one's last layer and on a wrapped z axis. A border value of -0.0f should keep its sign bit. For the vector kernel, a guard value in out[3] should survive, and a missing component should read 0.

@@ -3,7 +3,10 @@
 //
 // Each kernel finds its cells and weights once for a position and then applies them to all wanted
 // entries. Positions whose cells are neighbours in memory (nearly all) take four-lane code, the
-// others the plain rules of sampler_taps.h.
+// others the plain rules of sampler_taps.h. Four positions in one array, and the channels of a
+// three-channel or vector kernel, have their sums added up side by side; a value from a border or
+// a tree takes part as a finished one. In a three-channel kernel, channels of different sizes get
+// cells and weights of their own.
 
 #include "cache/grid_samplers.h"
 
@@ -337,19 +340,56 @@
     return s.strideY == first.strideY && s.strideZ == first.strideZ && s.cells >= first.cells;
 }
 
-/// A position at a border, for one channel.
-template <class Filter>
-[[gnu::noinline]] float sampleAtBorder(const GridStorage& s, __m128 position) {
+/// The taps of a position that is held in lanes.
+template <class Filter>
+inline Taps tapsAt(const GridStorage& s, __m128 position) {
     // The taps need the coordinates as plain floats; lane 3 plays no part.
     alignas(16) float p[4];
     _mm_store_ps(p, position);
-    return weigh(s, Filter::taps(s, p));
+    return Filter::taps(s, p);
+}
+
+/// A position at a border, for one channel.
+template <class Filter>
+[[gnu::noinline]] float sampleAtBorder(const GridStorage& s, __m128 position) {
+    return weigh(s, tapsAt<Filter>(s, position));
 }
 
 /// At the place of a filter away from the borders.
 template <class Filter>
 inline float readDense(const typename Filter::Dense& dense, const GridStorage& s) {
     return Filter::Dense::sum(dense.parts(s));
+}
+
+/// A finished value in the form of parts, so that sumEach can take it along with others that are
+/// still to be added up.
+inline __m128 finishedParts(float value) {
+    // Adding -0 leaves every value as it is, while adding 0 would turn -0 into 0.
+    return _mm_move_ss(_mm_set1_ps(-0.0f), _mm_set_ss(value));
+}
+
+/// One filter away from the borders, applied to an array or a tree. `dense` is made of `filter`.
+template <class Filter>
+inline __m128 partsOf(const Filter& filter, const typename Filter::Dense& dense,
+                      const GridStorage& s) {
+    return s.kind == 0 ? dense.parts(s) : finishedParts(filter.tree(s));
+}
+
+/// The parts of an array's value at any position, borders included.
+template <class Filter>
+inline __m128 partsAt(const GridStorage& s, __m128 position) {
+    const Filter filter(s, position);
+    if (!filter.inside) [[unlikely]]
+        return finishedParts(sampleAtBorder<Filter>(s, position));
+    const typename Filter::Dense dense(filter, s);
+    return dense.parts(s);
+}
+
+/// An array at four positions. One at a border takes the longer way alone; the others don't notice.
+template <class Filter>
+inline __m128 sampleArrayFour(const GridStorage& s, __m128 a, __m128 b, __m128 c, __m128 d) {
+    return Filter::Dense::sumEach(partsAt<Filter>(s, a), partsAt<Filter>(s, b),
+                                  partsAt<Filter>(s, c), partsAt<Filter>(s, d));
 }
 
 // `inside` is checked before the storage kind, since the border path serves arrays and trees alike
@@ -375,8 +415,19 @@
     if (!isLoaded(proxy) || proxy.storage->cells < 1)
         return;
     const GridStorage& s = *proxy.storage;
+    int i = 0;
     // Each position is loaded as three floats, so the fourth number is ignored.
-    for (int i = 0; i < count; ++i)
+    if (s.kind == 0) {
+        // Ten positions make two groups of four, and the last two go one by one below.
+        for (; count - i >= 4; i += 4) {
+            const __m128 values =
+                sampleArrayFour<Filter>(s, load3(positions[i]), load3(positions[i + 1]),
+                                        load3(positions[i + 2]), load3(positions[i + 3]));
+            _mm_storeu_ps(out + i, values);
+        }
+    }
+    // The rest of a run, and all of it in a tree.
+    for (; i < count; ++i)
         out[i] = sampleChannel<Filter>(s, load3(positions[i]));
 }
 
@@ -401,45 +452,56 @@
     // Trees and partial groups are sampled one position at a time.
     if (s.kind != 0 || count != 4)
         return sampleEach<Filter>(s, count, a, b, c, d);
-    const Filter first(s, a), second(s, b), third(s, c), fourth(s, d);
-    // The four-lane path is taken only when all four positions are inside; a single border
-    // position sends the whole group through sampleEach.
-    if (!(first.inside && second.inside && third.inside && fourth.inside)) [[unlikely]]
-        return sampleEach<Filter>(s, 4, a, b, c, d);
-    using Dense = typename Filter::Dense;
-    return Dense::sumEach(Dense(first, s).parts(s), Dense(second, s).parts(s),
-                          Dense(third, s).parts(s), Dense(fourth, s).parts(s));
-}
-
-/// Three channels that aren't all arrays, or at a border.
+    return sampleArrayFour<Filter>(s, a, b, c, d);
+}
+
+inline bool hasCells(const Proxy& proxy) {
+    return isLoaded(proxy) && proxy.storage->cells >= 1;
+}
+
+/// Grids of one size have the same cells and weights at every position, borders and wrapped axes
+/// included. That is more than fits() asks for: an 8 x 8 x 6 grid fits an 8 x 8 x 4 one, but it
+/// ends, and starts again, two layers later.
+inline bool sameSize(const GridStorage& s, const GridStorage& first) {
+    return s.size[0] == first.size[0] && s.size[1] == first.size[1] && s.size[2] == first.size[2];
+}
+
+/// Three channels that aren't all there, or differ in size.
 template <class Filter>
 [[gnu::noinline]] __m128 sampleThreeByThree(const Proxy* proxies, __m128 position) {
     // Each channel is sampled on its own grid; a channel that is not loaded, or is empty, gives 0,
     // and lane 3 is 0.
     const auto value = [&](const Proxy& proxy) {
-        const bool there = isLoaded(proxy) && proxy.storage->cells >= 1;
-        return there ? sampleChannel<Filter>(*proxy.storage, position) : 0.0f;
+        return hasCells(proxy) ? sampleChannel<Filter>(*proxy.storage, position) : 0.0f;
     };
     return _mm_setr_ps(value(proxies[0]), value(proxies[1]), value(proxies[2]), 0.0f);
 }
 
-inline bool isArray(const Proxy& proxy) {
-    return isLoaded(proxy) && proxy.storage->kind == 0 && proxy.storage->cells >= 1;
+/// Three channels of one size at a border, arrays or trees: the taps are found once.
+template <class Filter>
+[[gnu::noinline]] __m128 sampleThreeAtBorder(const GridStorage& a, const GridStorage& b,
+                                             const GridStorage& c, __m128 position) {
+    const Taps taps = tapsAt<Filter>(a, position);
+    return _mm_setr_ps(weigh(a, taps), weigh(b, taps), weigh(c, taps), 0.0f);
 }
 
 template <class Filter>
 __m128 sampleThree(const Proxy* proxies, __m128 position) {
-    if (!(isArray(proxies[0]) && isArray(proxies[1]) && isArray(proxies[2])))
+    if (!(hasCells(proxies[0]) && hasCells(proxies[1]) && hasCells(proxies[2])))
         return sampleThreeByThree<Filter>(proxies, position);
     const GridStorage &a = *proxies[0].storage, &b = *proxies[1].storage, &c = *proxies[2].storage;
-    // The filter is built on a's grid only. fits() lets b and c reuse a's index, so one Dense
-    // serves all three.
-    const Filter filter(a, position);
-    if (!filter.inside || !fits(b, a) || !fits(c, a)) [[unlikely]]
+    // Each channel answers by its own size, so only equal sizes may share what is found on a.
+    if (!sameSize(b, a) || !sameSize(c, a)) [[unlikely]]
         return sampleThreeByThree<Filter>(proxies, position);
     using Dense = typename Filter::Dense;
+    // The filter is built on a's grid only and serves all three, arrays and trees in any mixture.
+    const Filter filter(a, position);
+    if (!filter.inside) [[unlikely]]
+        return sampleThreeAtBorder<Filter>(a, b, c, position);
+    // Built even when a is a tree, because only arrays use it.
     const Dense dense(filter, a);
-    return Dense::sumEach(dense.parts(a), dense.parts(b), dense.parts(c), _mm_setzero_ps());
+    return Dense::sumEach(partsOf(filter, dense, a), partsOf(filter, dense, b),
+                          partsOf(filter, dense, c), _mm_setzero_ps());
 }
 
 /// Applies `read` to the wanted entries from `first` on, which is loaded.
@@ -536,21 +598,32 @@
     }
     if (!first || first->cells < 1)
         return;
+    // A component that does not fit the first one stays 0, like one that is not there.
+    for (const GridStorage*& s : component)
+        if (s && !fits(*s, *first))
+            s = nullptr;
     using Filter = SphericalFilter<Wrap>;
+    using Dense = typename Filter::Dense;
     // A single filter and Dense serve all three components; this kernel is spherical whatever the
     // sampler type.
     const Filter filter(*first, load3(position));
-    const typename Filter::Dense dense(filter, *first);
-    for (int k = 0; k < 3; ++k) {
-        if (!component[k] || !fits(*component[k], *first))
-            continue;
-        const GridStorage& s = *component[k];
-        // At a border each component is summed over taps found on the first component's grid.
-        if (!filter.inside)
-            out[k] = weigh(s, Filter::taps(*first, position));
-        else
-            out[k] = s.kind == 0 ? readDense<Filter>(dense, s) : filter.tree(s);
-    }
+    if (!filter.inside) [[unlikely]] {
+        // At a border each component is summed over taps found once, on the first one's grid.
+        const Taps taps = Filter::taps(*first, position);
+        for (int k = 0; k < 3; ++k)
+            if (component[k])
+                out[k] = weigh(*component[k], taps);
+        return;
+    }
+    const Dense dense(filter, *first);
+    const auto parts = [&](const GridStorage* s) {
+        return s ? partsOf(filter, dense, *s) : _mm_setzero_ps();
+    };
+    const __m128 values = Dense::sumEach(parts(component[0]), parts(component[1]),
+                                         parts(component[2]), _mm_setzero_ps());
+    // Only out[0..2] belongs to the vector, so lane 3 must not be stored.
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), values);
+    _mm_store_ss(out + 2, _mm_movehl_ps(values, values));
 }
 
 }  // namespace
